The sheet plan tests say that SheetPlans keeps plans by document and template id. It does not: it holds a single plan, which is resized or replaced depending on the call. Anyone who trusts that description will misjudge which plan a print uses. Please correct the description and have the tests cover what happens on a change of template id alone, on a return to an earlier document, on a changed grid under the same template id, and on a run with copies after the plan grows back to two pages. Program behaviour must stay as it is.

The comment at the top of the tests claims that SheetPlans keeps plans by document and template id. That reads like a map with one entry per pair. In the program, SheetPlans has one shared pointer to one plan. PlanFor replaces that plan when the key or the capacity changes, and otherwise returns the same object with its count updated. So the second half of the comment, about a later call resizing the plan already handed out, holds only while no call for another key or capacity has come in between.

The mistake matters because the two readings give different results for an ordinary sequence. Take "doc" with template "a" at 30 labels, then "other" with the same template at 5, then "doc" again at 10. Under the comment's reading, the third call returns the first plan, now resized to 10. In fact the third call returns a new object with the key "doc|a" and a count of 10, while the first plan still reports 30 labels on 2 pages. Someone extending these tests from the comment would write a wrong expectation, and a change that turned SheetPlans into a map would contradict nothing that I can point to in the checks around it.

The present check for another document compares the result of PlanFor("other", sheet, 24) with first and then drops the pointer. The next call passes std::nullopt, which changes the key to "other|" and the capacity to 1 at the same time. That step cannot show that the template id alone is enough to replace a plan. If the id were left out of the decision, the change in capacity would still force a new plan there.

I therefore keep the pointer for "other" and ask for a plan on template "b" with the same 3 by 8 grid and the same count of 24. Document, capacity and count all agree, so the only difference is the id. The result has to be a different object, with the key "other|b" and 24 cells per page. The existing comparison with first stays as it is, only made through a named variable.

The return to an earlier document gets its own test, because it needs a clean SheetPlans and a short sequence that can be read at a glance. It holds on to all three pointers. This is important for the comparison itself: while first is alive, its address cannot be reused, so EXPECT_NE on the pointers really proves that there are two objects. The test also checks that the replaced plans keep their counts of 30 and 5, which shows that a pointer from an earlier print is not changed by calls for another document.

The opposite case is a grid that changes while the id stays the same, for example when somebody edits a template. Here the key is "doc|a" both times, and only the capacity can tell the plans apart. With 24 labels, the 3 by 8 grid needs one page. The 2 by 5 grid has 10 cells per page, so the highest cell is 23 and the plan covers 3 pages. I also ask for a 5 by 2 grid afterwards. It has the same capacity of 10, so PlanFor has to return the same object, and this pins the rule to capacity rather than to columns and rows.

The cell tests rely on the same resizing without saying so. There plan is requested for 30 labels and ten for 10 labels, with the same document and the same template, so both names refer to one object. The expectations on thirty stay valid only because those cells are computed before the resize. I state this next to ten and check that the two pointers are equal, so that nobody later reads plan as if it still held 30 labels.

That also shows a case worth covering. twoCopies is built for the plan of ten, which fits on one page of 24 cells, so moving a copy on by one page and moving it on by the plan's whole set of pages give the same answer. Once the plan is back at 30 labels it covers 2 pages, and the two rules separate. Entry 30, the first of the second copy, belongs at page 2, place 0. A step of a single page would put it at page 1, place 0, which is the cell that entry 24 already has.

I considered creating a separate SheetPlans for each run in the cell test, which would remove the shared object. I prefer to keep one, because the main window also keeps its plan across prints, and growing the plan back from 10 to 30 follows that use. It shows that SheetCells works from the count the plan has at the time of the call.

No program code has to change, since every new expectation follows from the documented rules of PlanFor, Pages and SheetCells. I compare whole SheetCell values, as the neighbouring checks do, and use ASSERT_EQ on the size before indexing into the 60 cells. I leave out runs where copies of single labels alternate, because the need here concerns which plan is held and how many pages it covers.

@@ -16,9 +16,10 @@
 
 // Builds sheet records in memory and checks the layout that follows from them: a record is picked
 // as the template, its grid gives the cells per page, and a plan then gives each entry of a run a
-// page and a slot. SheetPlans keeps plans by document and template id. A later call with the same
-// pair resizes the plan already handed out, so the order of PlanFor calls matters within a test.
-// Fit and turning are checked on bare sizes.
+// page and a slot. SheetPlans holds one plan at a time. A later call with the same document,
+// template id and capacity resizes the plan already handed out; any other call puts a new plan in
+// its place, and the old one lives on only in the pointers a test still has. So the order of
+// PlanFor calls matters within a test. Fit and turning are checked on bare sizes.
 Json SheetRecord(const char* id, int columns, int rows)
 {
     // Three cells of 70 across and eight of 37 down (296) fit this page; other grids keep the same
@@ -87,7 +88,14 @@
     EXPECT_EQ(first->Source(7), 7);
     EXPECT_EQ(first->Printed().size(), 24U);
 
-    EXPECT_NE(plans.PlanFor("other", sheet, 24), first);
+    const auto other = plans.PlanFor("other", sheet, 24);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(other->Key(), "other|a");
+    // Only the template's id differs here; the document, the grid and the count are the same.
+    const auto otherTemplate = plans.PlanFor("other", SheetRecord("b", 3, 8), 24);
+    EXPECT_NE(otherTemplate, other);
+    EXPECT_EQ(otherTemplate->Key(), "other|b");
+    EXPECT_EQ(otherTemplate->CellsPerPage(), 24);
     const auto noTemplate = plans.PlanFor("other", std::nullopt, 500'000);
     EXPECT_EQ(noTemplate->Key(), "other|");
     EXPECT_EQ(noTemplate->CellsPerPage(), 1);
@@ -96,6 +104,39 @@
     // The call with -4 has already set this same plan to 0 labels, and an empty plan still has one
     // page.
     EXPECT_EQ(noTemplate->Pages(), 1);
+}
+
+TEST(SheetPlans, ReturningToADocumentStartsANewPlanAndLeavesTheReplacedOnesAlone)
+{
+    Tamsel::SheetPlans plans;
+    const Json sheet = SheetRecord("a", 3, 8);
+    const auto first = plans.PlanFor("doc", sheet, 30);
+    const auto other = plans.PlanFor("other", sheet, 5);
+
+    // The key is that of the first plan, but that plan was given up for "other".
+    const auto again = plans.PlanFor("doc", sheet, 10);
+    EXPECT_EQ(again->Key(), first->Key());
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->Count(), 10);
+    // Replaced plans keep the count they had.
+    EXPECT_EQ(first->Count(), 30);
+    EXPECT_EQ(first->Pages(), 2);
+    EXPECT_EQ(other->Count(), 5);
+}
+
+TEST(SheetPlans, AnotherCapacityUnderTheSameTemplateIdStartsANewPlan)
+{
+    Tamsel::SheetPlans plans;
+    const auto before = plans.PlanFor("doc", SheetRecord("a", 3, 8), 24);
+    const auto after = plans.PlanFor("doc", SheetRecord("a", 2, 5), 24);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->Key(), before->Key());
+    EXPECT_EQ(after->CellsPerPage(), 10);
+    // The highest cell is 23, the fourth on the third page of 10.
+    EXPECT_EQ(after->Pages(), 3);
+    EXPECT_EQ(before->Pages(), 1);
+    // Another shape with the same 10 cells keeps the plan.
+    EXPECT_EQ(plans.PlanFor("doc", SheetRecord("a", 5, 2), 24), after);
 }
 
 TEST(SheetCells, FurtherCopiesFillFurtherSetsOfPages)
@@ -113,7 +154,9 @@
     EXPECT_EQ(thirty[24], (SheetCell {24, 1, 0}));
     EXPECT_EQ(thirty[29], (SheetCell {29, 1, 5}));
 
+    // This is the plan of the thirty labels, resized; the cells above were taken before that.
     const auto ten = plans.PlanFor("doc", SheetRecord("a", 3, 8), 10);
+    EXPECT_EQ(ten, plan);
     std::vector<std::int32_t> twoCopies;
     for (int copy = 0; copy < 2; ++copy) {
         for (std::int32_t p = 0; p < 10; ++p) {
@@ -132,6 +175,16 @@
     // A count of 3 leaves out the fourth entry, and position 40 has no slot among 10 labels. Entry
     // 2 keeps its own index while taking slot 1.
     EXPECT_EQ(partial, (std::vector<SheetCell> {{0, 0, 0}, {2, 0, 1}}));
+
+    // Back at 30 labels the same plan covers pages 0 and 1, so the second copy starts on page 2.
+    ASSERT_EQ(plans.PlanFor("doc", SheetRecord("a", 3, 8), 30), plan);
+    std::vector<std::int32_t> thirtyTwice = positions;
+    thirtyTwice.insert(thirtyTwice.end(), positions.begin(), positions.end());
+    const auto regrown = Tamsel::SheetCells(60, thirtyTwice, *plan);
+    ASSERT_EQ(regrown.size(), 60U);
+    EXPECT_EQ(regrown[29], (SheetCell {29, 1, 5}));
+    EXPECT_EQ(regrown[30], (SheetCell {30, 2, 0}));
+    EXPECT_EQ(regrown[59], (SheetCell {59, 3, 5}));
 }
 
 TEST(SheetFit, ALabelIsTurnedOnlyWhenThatLetsItGrowAndIsNeverEnlarged)
